The analysis tests cover a search ended early by the stop flag, but not one ended by its node budget, although that must give no move values either. Cover this case, and check that the same searcher, once cleared, values the position as a new one does.

The opening comment promises "a stop that leaves nothing half done", and the last test ends by expecting `MoveValues` to be empty for a stopped search. `MoveValues` is documented to treat a node budget for the whole search like the stop flag: if the budget ends the search early, there are no values. If that broke, a caller could take values from an unfinished search for a full answer, and these tests would probably not notice.

I add a separate test instead of extending the stop flag one. A raised flag is there before the search begins, while a budget runs out during the search, so some entries may already be in the table. That makes a second question worth asking: whether the interrupted searcher is still sound. The documented promise is that on one thread a cleared searcher with the same limits gives the same values every time. I therefore call `Clear` and compare with a searcher that has done nothing before. `MoveValue` has an equality operator, so comparing the two vectors covers move, value and both flags.

The position has to make the checks meaningful. An empty result is also correct when no move is legal, so I draw random games until the position has at least three legal moves. I keep the default single thread, because only that is reproducible. The depth is 8, which should need far more than one node even if the search checks its budget only at intervals; that interval is an assumption about the search.

With `limits.nodes = 1` the new test expects an empty vector. With `limits.nodes = 0`, which means no budget, the same position must give one value per legal move, so a position with nine legal moves gives nine entries, equal to those of the fresh searcher. The count check also keeps two empty vectors from passing as equal. The opening comment needs to mention the node budget as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The values of every legal move: exact ones against the solver, estimates that look through
-// passes and single moves, and a stop that leaves nothing half done.
+// passes and single moves, and a stop or a spent node budget that leaves nothing half done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,5 +166,24 @@
   EXPECT_TRUE(ai::MoveValues(searcher, p, limits).empty());
 }
 
+// A node budget runs out in the middle of the search: no values then, and the searcher, once
+// cleared, gives what a new one does.
+TEST(AnalysisTest, ASpentNodeBudgetGivesNoValues) {
+  std::mt19937 rng(5);
+  ai::Position p;
+  do p = RandomGame(rng, 30).back().position;
+  while (__builtin_popcountll(ai::LegalMoves(p)) < 3);
+  ai::Limits limits;
+  limits.depth = 8;
+  limits.nodes = 1;
+  ai::Searcher used(16), fresh(16);
+  EXPECT_TRUE(ai::MoveValues(used, p, limits).empty());
+  limits.nodes = 0;
+  used.Clear();
+  const auto values = ai::MoveValues(used, p, limits);
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(__builtin_popcountll(ai::LegalMoves(p))));
+  EXPECT_EQ(values, ai::MoveValues(fresh, p, limits));
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl::test
